Thumbnail sizes with a negative side are treated differently depending on where they go. The node's own setting turns a negative side into 0, but the per-folder setting passes it on unchanged, so an unset QSize reaches the listing cache as -1 x -1. Reading has a similar gap: a node holding a side too large for an int gives the window a negative number. Please support unset sizes consistently: a negative side is stored as 0 for folders as well as nodes, and the node's size never reads back negative. Ordinary sizes must keep their values.

A default-constructed QSize is -1 x -1, so a window that has no thumbnail size yet can easily hand one over. SetTvnNodeThumbSize already allows for this: it raises each side to at least 0 before casting to quint32, and its comment explains that -1 would otherwise turn into 4294967295. SetRemotePathThumbSize has no such step. It passes size.width() and size.height() straight to OfflineCacheThumbSizeUpdate, which takes plain ints, so nothing in the types hints that -1 is a bad value.

Reading has the matching hole. GetTvnNodeThumbSize casts GetThumbWidth() and GetThumbHeight() from quint32 to int without a range check. A value above the int maximum therefore comes back negative on the usual platforms. Such a value cannot arrive through SetTvnNodeThumbSize, but the CTvnNode constructor accepts any quint32 and SetThumbSize can be called on the node directly. A saved -1 that is loaded into the unsigned field would probably look exactly like this.

With concrete values, QSize() given to SetRemotePathThumbSize sends -1 and -1 to the cache today, while the same QSize() given to SetTvnNodeThumbSize stores 0 and 0. Under the new lines both store 0 and 0. A node whose width is 4294967295 and whose height is 72 reads as -1 x 72 today, and it will read as 0 x 72. A normal QSize(120, 90) goes to the cache as 120 and 90 both before and after.

I put the rule for writing into one small helper, StorableThumbSize, and let both setters call it. I could repeat the two std::max calls in SetRemotePathThumbSize, but the present mismatch is just what comes of having the rule in one setter only. The helper lives in an unnamed namespace because no caller needs it, so the class's interface stays as it is. The node setter keeps its results: it still casts to quint32, but only after the helper has removed negative sides.

Another option is to return early from the per-folder setter when the size is not valid. I decide against that because the node setter does not ignore such a size; it stores 0. Ignoring it for folders would leave the folder's earlier size in place, and the two settings would still disagree about the same input. It would also discard the good side of a size such as QSize(120, -1), which the helper turns into 120 x 0.

For reading, ThumbSideFromNode compares the unsigned value with the int maximum before it casts. Clamping to that maximum would also avoid a negative result, but a window would then be told to draw thumbnails about two billion pixels wide. Zero is the better answer, since it is what the setters store for a negative side and what the getter already returns for both sides when there is no node. Checking before the cast also means the result does not depend on how an out-of-range conversion to int behaves.

Each side is handled on its own in both directions, so one bad side does not affect the other. The boundary is exact: 2147483647 still fits an int and is returned as it is, while 2147483648 becomes 0. The getter does not repair the node; it only changes what the window receives. The checks for a missing node and an empty remotePath stay ahead of the new code, and the mutex is still held for each whole operation, including the cache update.

A test should store QSize() and QSize(120, -1) for a folder that has a row in the listing cache, and expect 0 x 0 and 120 x 0 when that row is looked up. It should also build a node with a width of 4294967295 and expect the getter to return 0 for that side and the real value for the other, with the two values around the int maximum as boundary cases. The existing tests use 96 x 72 for a node and 120 x 90 for a folder, and neither size is affected by the new rule.

@@ -4,6 +4,8 @@
  * is set, and setters then do nothing. The per-path setters leave the node untouched and write to
  * the listing cache under the node's title, which is why they need a node too. Sort column and
  * direction travel as one number: SortStyleFor packs it and the two sort getters unpack it.
+ * Thumbnail sizes never carry a negative side: both setters store 0 in its place, and the getter
+ * gives 0 for a side that does not fit an int.
  */
 #include "core/foundation/TvnNodeProperty.h"
 
@@ -11,6 +13,27 @@
 #include "core/remotefs/TvnFileSystemCache.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size as the node and the listing cache store it. Each negative side becomes 0 on its own; a
+// default QSize is -1 x -1, so an unset size is stored as 0 x 0.
+QSize StorableThumbSize(const QSize& size)
+{
+    return QSize(std::max(size.width(), 0), std::max(size.height(), 0));
+}
+
+// One side of the node's size as a window uses it. A value above the int range would turn negative
+// in the cast (4294967295 is a -1 that was stored unsigned), so it reads as 0, the same value the
+// setters store for a negative side.
+int ThumbSideFromNode(quint32 side)
+{
+    constexpr quint32 maxSide = quint32(std::numeric_limits<int>::max());
+    return side <= maxSide ? int(side) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<CTvnNode> CTvnNodeProperty::GetTvnNode() const
 {
@@ -117,16 +140,17 @@
     std::lock_guard lock(m_mutex);
     if (!m_node)
         return QSize(0, 0);
-    return QSize(int(m_node->GetThumbWidth()), int(m_node->GetThumbHeight()));
+    return QSize(ThumbSideFromNode(m_node->GetThumbWidth()), ThumbSideFromNode(m_node->GetThumbHeight()));
 }
 
 void CTvnNodeProperty::SetTvnNodeThumbSize(const QSize& size)
 {
     std::lock_guard lock(m_mutex);
-    // Negative sides become 0 before the cast, because a default QSize is -1 x -1 and -1 would
-    // turn into 4294967295 as quint32.
-    if (m_node)
-        m_node->SetThumbSize(quint32(std::max(size.width(), 0)), quint32(std::max(size.height(), 0)));
+    if (!m_node)
+        return;
+    // No side is negative any more at the cast; -1 would turn into 4294967295 as quint32.
+    const QSize stored = StorableThumbSize(size);
+    m_node->SetThumbSize(quint32(stored.width()), quint32(stored.height()));
 }
 
 void CTvnNodeProperty::SetRemotePathThumbSize(const QString& remotePath, const QSize& size)
@@ -134,5 +158,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_node || remotePath.isEmpty())
         return;
-    CTvnFileSystemCache::OfflineCacheThumbSizeUpdate(remotePath, m_node->GetTitle(), size.width(), size.height());
+    // The cache takes plain ints and would keep a -1 as it is, so the folder's size follows the same
+    // rule as the node's.
+    const QSize stored = StorableThumbSize(size);
+    CTvnFileSystemCache::OfflineCacheThumbSizeUpdate(remotePath, m_node->GetTitle(), stored.width(), stored.height());
 }
